The team quiz refresh test makes a single script call on each fresh model, so it says nothing about calls that follow one another. A presenter needs the lines and buttons of a step together, and a `sendedApi` mark left behind would hold back later refreshes. Please cover the calls of one step sharing a refresh, a repeat of the step starting another, and a call that follows one made during a screen's own call. Include `GetOptionButtonInfo`, which is not exercised here, and more steps called during a screen's own call. Also count requests after the refresh ends, not when the first arrives.

The test builds a model, sets `sendedApi` from the case, makes one `Call`, and then asks the model for its controllers as a probe. If the call started a refresh, the probe is ready at once. Otherwise the probe sends the request itself. Either way the server should see one request. That is a sound check of one call on a fresh model, but it goes no further: the model is discarded before a second script call could show what the first one left behind.

What gets left behind is the reason the mark matters. While `sendedApi` is set, the model suppresses controller refreshes, and the script sets that mark itself after its first query. If a call returned with the mark still set, the next steps would show old controller data. Checking that the flag is false covers the direct symptom. Checking that a later call really refreshes covers the consequence, and the consequence is what a moderator would notice.

I also find the request count weaker than it looks. `WaitFor` with `server.requests().size() == 1` succeeds as soon as the first request is recorded, which can be before that request has been answered. A second request arriving a moment later would go unseen. The model has `IsRefreshingControllers()`, so I can wait until the refresh has ended and count then. This is not proof against a request sent much later, but it covers the whole refresh instead of only its start.

The same query gives a more direct check before the probe. The comment there explains that the server answers only when the test thread runs its loop, so a refresh started by the call must still be in flight. `IsRefreshingControllers()` should therefore equal `c.refreshes` at that point. I keep the probe, because it also shows that a request made meanwhile returns at once, and I keep the wait for it in the cases where it does the sending.

For successive calls I run the four operations one after the other at one step: lines, next button, option activation and option buttons. I choose steps where the lines or the next button start a refresh, so one must be in flight when all four have returned. I do not record which step makes `GetOptionButtonInfo` refresh, because its contract does not say so step by step. In this sequence the answer does not matter: if it queries, it finds a refresh already in flight, and the request count stays the same.

Take step 102. Today the table calls one operation there, the model goes away, and the count is 1. In the new sequence the first round starts a refresh with the lines, the other three calls add nothing, and the count after the answer is 1. The second round on the same model starts another refresh, and the count is 2. If the mark had stayed set after the first round, `sendedApi` would be reported as true, no refresh would be in flight, and the count would remain 1.

The second round depends on the failed answer. The body `{"result":9}` leaves the controller list as it was, so the model holds the same data in both rounds and the step has the same reason to refresh. An answer carrying a new list would mix a data change into a test about timing. Since three tests now need this reply, I give it one named function instead of repeating the lambda, and the comment about keeping the list moves with it.

The mark set by a screen deserves more than the single row `ScreenCallInProgress`, which covers only the lines of 102. I add rows for the next button at 102, the respondent's choice at 105162, the judgement label at 105166 and the last place at 200040. These steps refresh when nothing is marked, so a row that expects no refresh says something about the mark. For 105162 with `marked` true, the call starts nothing and clears the flag, so the probe is not ready and sends the one request.

I leave the option operations out of those rows. The step tried for option activation does not refresh even without a mark, so expecting no refresh there would not tell the two situations apart. The same is probably true of the option buttons. They are still checked for a clear mark in the sequence, after calls that do refresh.

A separate short test follows the marked call with an unmarked one. With `sendedApi` set, the lines of 102 start no refresh. Called again on the same model, they do, and the server sees 1 request. The next button gets the same treatment, because its label also reads the leaders. This needs its own test, because in the table the probe follows the call and would send the request itself, which hides whether a script call can refresh again.

I considered extending the table with a list of calls per case, but every existing row would then carry a shape that it does not need, and the `refreshes` column would become ambiguous. Separate tests keep the table about one call. The wait and the count are the same in all three tests, so they share a small helper. Nothing outside the test has to change, because the expectations rest on behaviour that the model and the script already document.

@@ -17,7 +17,7 @@
 
 using View::TeamQuizController;
 
-enum class List { Lines, Next, Option };
+enum class List { Lines, Next, Option, OptionInfo };
 
 void Call(Model::ModeratorModel& model, List list, int code) {
     switch (list) {
@@ -30,7 +30,23 @@
     case List::Option:
         static_cast<void>(TeamQuizController::GetActivateOption(model, code));
         break;
+    case List::OptionInfo:
+        static_cast<void>(TeamQuizController::GetOptionButtonInfo(model, code));
+        break;
     }
+}
+
+// A failed answer keeps the controller list.
+HttpTestServer::Reply FailedAnswer(const HttpTestServer::Request&) {
+    HttpTestServer::Reply reply;
+    reply.body = R"({"result":9})";
+    return reply;
+}
+
+// Runs the loop until no refresh is in flight, then gives the number of requests so far.
+qsizetype RequestsAfterRefresh(const TeamQuizModel& model, const HttpTestServer& server) {
+    EXPECT_TRUE(WaitFor([&] { return !model->IsRefreshingControllers(); }));
+    return server.requests().size();
 }
 
 TEST(TeamQuizRefresh, OneCall_StartsAtMostOneRefreshAndClearsTheMark) {
@@ -66,16 +82,15 @@
              w.ranking.reset();
          }},
         {"ScreenCallInProgress", 102, List::Lines, false, {}, true},
+        {"LabelDuringScreenCall", 102, List::Next, false, {}, true},
+        {"ChoiceDuringScreenCall", 105162, List::Lines, false, {}, true},
+        {"JudgementDuringScreenCall", 105166, List::Next, false, {}, true},
+        {"LastPlaceDuringScreenCall", 200040, List::Lines, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HttpTestServer server;
-        // A failed answer keeps the controller list.
-        server.respond = [](const HttpTestServer::Request&) {
-            HttpTestServer::Reply reply;
-            reply.body = R"({"result":9})";
-            return reply;
-        };
+        server.respond = FailedAnswer;
         auto world = TeamQuizWorld::Full();
         if (c.edit) {
             c.edit(world);
@@ -86,14 +101,55 @@
         EXPECT_FALSE(model->sendedApi.load());
         // The server answers only when this thread runs its loop, so a refresh the call started is
         // still in flight: the probe then finishes at once and sends nothing.
+        EXPECT_EQ(model->IsRefreshingControllers(), c.refreshes);
         const auto probe = model->GetControllers();
         EXPECT_EQ(probe.isReady(), c.refreshes);
-        EXPECT_TRUE(WaitFor([&] { return server.requests().size() == 1; }));
+        // Counted when the refresh has ended, not when the first request arrives.
+        EXPECT_EQ(RequestsAfterRefresh(model, server), 1);
         if (!probe.isReady()) {
             EXPECT_TRUE(WaitFor([&] { return probe.isReady(); }));
         }
     }
 }
 
+// The lines and buttons of a step are asked for one after the other. While the refresh that one
+// of the calls started is in flight the others start none; after its answer the same step starts
+// the next one.
+TEST(TeamQuizRefresh, CallsOfOneStep_ShareOneRefreshAndARepeatStartsAnother) {
+    for (const int code : {100, 102, 105162, 105166, 200000, 200040}) {
+        SCOPED_TRACE("step " + std::to_string(code));
+        HttpTestServer server;
+        server.respond = FailedAnswer;
+        const TeamQuizModel model(TeamQuizWorld::Full(),
+                                  LoopbackDefines(server.hostPort().toStdString()));
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const List list : {List::Lines, List::Next, List::Option, List::OptionInfo}) {
+                Call(*model, list, code);
+                EXPECT_FALSE(model->sendedApi.load());
+            }
+            EXPECT_TRUE(model->IsRefreshingControllers());
+            EXPECT_EQ(RequestsAfterRefresh(model, server), round);
+        }
+    }
+}
+
+// A screen's mark holds back the call that finds it, not the one after it.
+TEST(TeamQuizRefresh, CallAfterAMarkedOne_StartsTheRefresh) {
+    for (const List list : {List::Lines, List::Next}) {
+        SCOPED_TRACE(list == List::Lines ? "Lines" : "Next");
+        HttpTestServer server;
+        server.respond = FailedAnswer;
+        const TeamQuizModel model(TeamQuizWorld::Full(),
+                                  LoopbackDefines(server.hostPort().toStdString()));
+        model->sendedApi = true;
+        Call(*model, list, 102);
+        EXPECT_FALSE(model->IsRefreshingControllers());
+        Call(*model, list, 102);
+        EXPECT_TRUE(model->IsRefreshingControllers());
+        EXPECT_EQ(RequestsAfterRefresh(model, server), 1);
+    }
+}
+
 } // namespace
 } // namespace Jovanta::Testing
